The Plint Setup dialog refuses a value beyond its limits only at OK, and nothing in its layout tells the operator beforehand what those limits are. They differ from field to field: Volt To Psi goes up to 1000, Zero Psi Volts only up to 1, and T Zero may be negative. Show the permitted range next to each value in the left box, and once under each column for the four ADC channels. The range shown must be the one OK enforces. Limits, record offsets, refusal names and the order of the checks stay as they are.

The constructor gives each value its limits in exactly one place, the chain of `binder_.Number` calls. The layout code above that chain knows nothing about them: `addRow` takes a caption, an edit and a unit, and the ADC box has only the headings Scale and Offset. So the operator sees a caption, a box and perhaps a unit, and learns a limit only by breaking it.

That matters here because the limits are not guessable. Zero Psi Volts is bound to 0 to 1, the three reference voltages to 0 to 10, T Gain to 0 to 50 and Volt To Psi to 0 to 1000. T Zero, bound to -10 to 10, is the only value that may be negative, and its row does not say so. Roll, Pitch and Heading Offset start at 0, which someone entering a small negative correction would want to know before typing it.

The simplest approach would be to type a range text into every `addRow` call. I reject it because each limit would then stand twice, once as a number in the binding and once as prose in the layout, and the two would drift apart the first time somebody changes a limit. A wrong range on screen is worse than none.

Instead I describe each of the eleven values of the left box once, as a `constexpr TRecordField` holding its offset, limits and name. `addRow` receives the same constant as the binding and builds its label from `Min` and `Max`. `TRecordField` already carries both as public members, and `rec::F64`, `Limits` and `Named` are all `constexpr`, so this needs no new type and no change to the binder.

I also consider putting the range into the tooltip. Some of these edits already use theirs for an explanation, such as "Deg C per Volt" for T Gain, so the range would have to be joined to that text. A tooltip also has to be discovered by hovering, while the point is to let the operator compare a value with its range at a glance. A visible column does that and leaves the existing hints alone.

For the left box this means a fourth grid column. Most rows have a unit in column 2 and a few have none, so the range goes in column 3 on every row and lines up regardless. A bare "0 to 10" after a "V" might look like part of the unit, so I put a Range heading in row 0 and start `row` at 1. The lambda still captures `row` by reference and fills the next row at each call, so nothing else in it depends on the starting number.

The ADC box is different, because all four scales share one pair of limits and all four offsets share another. Repeating "0 to 100" eight times would only add clutter, so one line below the channels is enough, with the scale range in column 1 and the offset range in column 2. That line takes row 5, which until now is the empty row with the stretch, so the stretch has to move to row 6. Otherwise the range line would absorb the spare height and drift away from the channels.

The ADC fields need a channel number, so two small functions, `AdcScale` and `AdcOffset`, return the field for a channel. They keep the present arithmetic: 134 + 8 times the channel for a scale and 166 + 8 times the channel for an offset, which gives 150 and 182 for channel 2. The names still come from `kScaleNames` and `kOffsetNames` at the binding, because the range line has no use for them. The comment about scales being stored before offsets moves along with the arithmetic it explains.

The text itself comes from `LimitsText`, which formats both limits with `QString::number`. Its default format writes up to six significant digits without trailing zeros and always uses a point as the decimal separator, so 1000 reads as "1000" and -10 as "-10". The word between them goes through `TfrmPlintCfgSetup::tr`, which keeps it in the same translation context as the captions. An existing translation will probably lack this text and the Range heading, and those would then appear in English until it is updated.

Take Zero Psi Volts as an example. At present its row shows the caption, the edit and "V"; an entry of 2.5 stays in the box because the edits accept typing beyond the limits, and the refusal comes at OK. Afterwards the same row also shows "0 to 1", so 2.5 is visibly wrong before OK is pressed, and OK still refuses it because the field bound is the same constant. For T Zero, an entry of -3 is valid both now and afterwards, but only the new row tells the operator so, with "-10 to 10".

The binding chain keeps its sequence, including `sePitchOffset` ahead of `seRollOffset`, although the constants are listed by offset with Roll at 62 before Pitch at 70. The binder stores in the order of the bindings and stops at the first value it cannot store. Sorting the chain would therefore change which of two bad fields is reported, and nothing here calls for that. The offsets and names are copied unchanged, so the bytes and the refusal texts remain what they are.

One limit of the display deserves a thought. A device may already hold a value outside the range, and the label then sits beside a number that contradicts it. The binder probably lets such a value through as long as the operator does not touch it, which should be confirmed before anyone reads the label as a statement about the loaded value. It describes what may be entered, and that is why I call it Range and do not colour or flag the number.

A test should build the dialog and collect its label texts: "0 to 1000", "0 to 1", "0 to 50" and "-10 to 10" once each, "0 to 10" four times, and "0 to 100" five times, three in the left box and two in the ADC box. It should also store a distinct valid number in each edit and read it back at its offset, which guards against a constant being paired with the wrong edit. A last check with both Pitch and Roll beyond 100 should find Pitch named in the refusal. The dialog grows a little wider and taller, so its fit on a small screen is worth a look by hand.

@@ -1,9 +1,9 @@
 /*
  * Edits a run of nineteen doubles in UserCfg, bytes 46 to 197, through one binder. The constructor
- * creates the edits, lays them out in two boxes and then binds each to its offset, limits and
- * name. After that, loading and storing are a single binder call each, made after the base class
- * has done its part. A new value needs an edit, a place in a grid and a binding, but no change to
- * LoadControls or StoreControls.
+ * creates the edits, lays them out in two boxes with the range each value may take, and then binds
+ * each to its field. After that, loading and storing are a single binder call each, made after the
+ * base class has done its part. A new value needs a field, an edit, a place in a grid and a
+ * binding, but no change to LoadControls or StoreControls.
  */
 #include "heads/dialogs/PlintCfgSetup.h"
 
@@ -27,6 +27,30 @@
   return e;
 }
 
+// The values of the left box by offset. The row and the binding of a value take the same field, so
+// the range shown is the one enforced at OK.
+constexpr TRecordField kPsiScale = rec::F64(46).Limits(0, 1000).Named("Volt To Psi");
+constexpr TRecordField kPsiOffset = rec::F64(54).Limits(0, 1).Named("Zero Psi Volts");
+constexpr TRecordField kRollOffset = rec::F64(62).Limits(0, 100).Named("Roll Offset");
+constexpr TRecordField kPitchOffset = rec::F64(70).Limits(0, 100).Named("Pitch Offset");
+constexpr TRecordField kHeadingOffset = rec::F64(78).Limits(0, 100).Named("Heading Offset");
+constexpr TRecordField kCO2Vref = rec::F64(86).Limits(0, 10).Named("CO2 Vref");
+constexpr TRecordField kPTVref = rec::F64(94).Limits(0, 10).Named("P/T Vref");
+constexpr TRecordField kCPVref = rec::F64(102).Limits(0, 10).Named("CP Vref");
+constexpr TRecordField kCPGain = rec::F64(110).Limits(0, 10).Named("CP Gain");
+constexpr TRecordField kTGain = rec::F64(118).Limits(0, 50).Named("T Gain");
+constexpr TRecordField kTZero = rec::F64(126).Limits(-10, 10).Named("T Zero");
+
+// The record holds all four ADC scales and then all four offsets, not pairs. Channel 2 has its
+// scale at 134 + 16 = 150 and its offset at 166 + 16 = 182.
+constexpr TRecordField AdcScale(int channel) { return rec::F64(uint16_t(134 + 8 * channel)).Limits(0, 100); }
+constexpr TRecordField AdcOffset(int channel) { return rec::F64(uint16_t(166 + 8 * channel)).Limits(0, 100); }
+
+// The range of a field as the dialog shows it. The field must have limits.
+QString LimitsText(const TRecordField &field) {
+  return TfrmPlintCfgSetup::tr("%1 to %2").arg(QString::number(field.Min), QString::number(field.Max));
+}
+
 } // namespace
 
 TfrmPlintCfgSetup::TfrmPlintCfgSetup(QObject *owner, QWidget *parent) : TBasicUserCfgSetupForm(owner, parent) {
@@ -35,16 +59,18 @@
   auto *top = new QHBoxLayout(c);
   top->setContentsMargins(0, 0, 0, 0);
 
-  // A column of caption, edit and unit rows.
+  // A column of caption, edit, unit and range rows, below a heading for the ranges.
   auto *left = new QGroupBox(c);
   auto *grid = new QGridLayout(left);
-  int row = 0;
+  grid->addWidget(new QLabel(tr("Range"), left), 0, 3);
+  int row = 1;
   // Captures row by reference, so each call fills the next grid row. The edit is passed by value
   // and must therefore exist before the call.
-  auto addRow = [&](const QString &caption, TFloatSpinEdit *e, const QString &unit) {
+  auto addRow = [&](const QString &caption, TFloatSpinEdit *e, const QString &unit, const TRecordField &field) {
     grid->addWidget(new QLabel(caption, left), row, 0);
     grid->addWidget(e, row, 1);
     if (!unit.isEmpty()) grid->addWidget(new QLabel(unit, left), row, 2);
+    grid->addWidget(new QLabel(LimitsText(field), left), row, 3);
     ++row;
   };
   // Created in the order of the rows below, since Qt's default tab order follows creation and Tab
@@ -60,17 +86,17 @@
   seCPGain = Edit(left, "seCPGain");
   seTGain = Edit(left, "seTGain", tr("Deg C per Volt"));
   seTZero = Edit(left, "seTZero", tr("the voltage at 0 \u00B0C"));
-  addRow(tr("Volt To Psi"), sePsiScale, {});
-  addRow(tr("Zero Psi Volts"), sePsiOffset, "V");
-  addRow(tr("Roll Offset"), seRollOffset, "\u00B0");
-  addRow(tr("Pitch Offset"), sePitchOffset, "\u00B0");
-  addRow(tr("Heading Offset"), seHeadingOffset, "\u00B0");
-  addRow(tr("CO2 Vref"), seCO2Vref, "V");
-  addRow(tr("P/T Vref"), sePTVref, "V");
-  addRow(tr("CP Vref"), seCPVref, "V");
-  addRow(tr("CP Gain"), seCPGain, {});
-  addRow(tr("T Gain"), seTGain, "\u00B0C/V");
-  addRow(tr("T Zero"), seTZero, {});
+  addRow(tr("Volt To Psi"), sePsiScale, {}, kPsiScale);
+  addRow(tr("Zero Psi Volts"), sePsiOffset, "V", kPsiOffset);
+  addRow(tr("Roll Offset"), seRollOffset, "\u00B0", kRollOffset);
+  addRow(tr("Pitch Offset"), sePitchOffset, "\u00B0", kPitchOffset);
+  addRow(tr("Heading Offset"), seHeadingOffset, "\u00B0", kHeadingOffset);
+  addRow(tr("CO2 Vref"), seCO2Vref, "V", kCO2Vref);
+  addRow(tr("P/T Vref"), sePTVref, "V", kPTVref);
+  addRow(tr("CP Vref"), seCPVref, "V", kCPVref);
+  addRow(tr("CP Gain"), seCPGain, {}, kCPGain);
+  addRow(tr("T Gain"), seTGain, "\u00B0C/V", kTGain);
+  addRow(tr("T Zero"), seTZero, {}, kTZero);
   top->addWidget(left);
 
   // The four further ADC channels: a scale and an offset each.
@@ -90,34 +116,37 @@
     adcGrid->addWidget(*scales[i], i + 1, 1);
     adcGrid->addWidget(*offsets[i], i + 1, 2);
   }
-  // Row 0 holds the headings and rows 1 to 4 the channels; the empty row 5 takes up spare height.
-  adcGrid->setRowStretch(5, 1);
+  // The channels share their limits, so one line below them gives the range of each column.
+  adcGrid->addWidget(new QLabel(tr("Range"), adc), 5, 0);
+  adcGrid->addWidget(new QLabel(LimitsText(AdcScale(0)), adc), 5, 1);
+  adcGrid->addWidget(new QLabel(LimitsText(AdcOffset(0)), adc), 5, 2);
+  // Row 0 holds the headings, rows 1 to 4 the channels and row 5 the ranges; the empty row 6 takes
+  // up spare height.
+  adcGrid->setRowStretch(6, 1);
   top->addWidget(adc, 0, Qt::AlignTop);
 
   // The record, in the order the values are stored.
-  binder_.Number(sePsiScale, rec::F64(46).Limits(0, 1000).Named("Volt To Psi"))
-      .Number(sePsiOffset, rec::F64(54).Limits(0, 1).Named("Zero Psi Volts"))
-      .Number(sePitchOffset, rec::F64(70).Limits(0, 100).Named("Pitch Offset"))
-      .Number(seRollOffset, rec::F64(62).Limits(0, 100).Named("Roll Offset"))
-      .Number(seHeadingOffset, rec::F64(78).Limits(0, 100).Named("Heading Offset"))
-      .Number(seCO2Vref, rec::F64(86).Limits(0, 10).Named("CO2 Vref"))
-      .Number(sePTVref, rec::F64(94).Limits(0, 10).Named("P/T Vref"))
-      .Number(seCPVref, rec::F64(102).Limits(0, 10).Named("CP Vref"))
-      .Number(seCPGain, rec::F64(110).Limits(0, 10).Named("CP Gain"))
-      .Number(seTGain, rec::F64(118).Limits(0, 50).Named("T Gain"))
-      .Number(seTZero, rec::F64(126).Limits(-10, 10).Named("T Zero"));
+  binder_.Number(sePsiScale, kPsiScale)
+      .Number(sePsiOffset, kPsiOffset)
+      .Number(sePitchOffset, kPitchOffset)
+      .Number(seRollOffset, kRollOffset)
+      .Number(seHeadingOffset, kHeadingOffset)
+      .Number(seCO2Vref, kCO2Vref)
+      .Number(sePTVref, kPTVref)
+      .Number(seCPVref, kCPVref)
+      .Number(seCPGain, kCPGain)
+      .Number(seTGain, kTGain)
+      .Number(seTZero, kTZero);
   // Indexed by channel like scales and offsets, so that each binding carries the name of its own
   // channel.
   static const char *const kScaleNames[] = {"ADC 0 Scale", "ADC 1 Scale", "ADC 2 Scale", "ADC 3 Scale"};
   static const char *const kOffsetNames[] = {"ADC 0 Offset", "ADC 1 Offset", "ADC 2 Offset", "ADC 3 Offset"};
-  // The record holds all four scales and then all four offsets, not pairs. Channel 2 has its scale
-  // at 134 + 16 = 150 and its offset at 166 + 16 = 182.
   for (int i = 0; i < 4; ++i)
-    binder_.Number(*scales[i], rec::F64(uint16_t(134 + 8 * i)).Limits(0, 100).Named(kScaleNames[i]));
+    binder_.Number(*scales[i], AdcScale(i).Named(kScaleNames[i]));
   // A loop of its own, because bindings are added in the order the values are stored: every scale
   // comes before the first offset.
   for (int i = 0; i < 4; ++i)
-    binder_.Number(*offsets[i], rec::F64(uint16_t(166 + 8 * i)).Limits(0, 100).Named(kOffsetNames[i]));
+    binder_.Number(*offsets[i], AdcOffset(i).Named(kOffsetNames[i]));
 }
 
 void TfrmPlintCfgSetup::LoadControls() {
